The RunOnThreads test promises that each job sees the clear in its band of rows, but every job looks at a single pixel in the last column. A tile left undrawn elsewhere goes unnoticed. Each rasterizer is also used for one frame and then discarded, so a job that ran against the previous frame's pixels, or a leftover job count from an earlier call, would not be caught either. Please have the jobs check their whole bands, and cover a rasterizer that serves several frames in a row with changing job counts, including a frame without jobs.

The comment above the RunOnThreads test says that every job sees the clear in its band of rows. The job body is weaker than that: it computes one row, `i * 69 / (count - 1)`, and compares only the pixel at column 129 in that row with `kClear`. The target is 130 by 70 pixels, which the comment beside it describes as 3 x 2 tiles with the last ones narrow. Column 129 therefore always lies in the last, narrow column of tiles, and the other two columns are never read by any job.

This matters because the test exists to show that the recorded frame is finished before the jobs start. The fast rasterizer splits its tiles among several threads, so the likely mistake is one thread's share being unfinished while the others are done. If that share lies outside the last column of tiles, the present check passes. With a count of 1 it is weakest: the divisor falls back to 1, the row is 0, and the only job reads the single pixel (129, 0).

The second gap is the lifetime of the rasterizer. It is created inside the innermost loop, given one clear and one call to `RunOnThreads`, and then destroyed. In the program a rasterizer probably lives through many frames, with its worker threads sleeping and waking between them. Mistakes in that handover, such as a job count kept from the previous call or jobs released by the previous frame's completion, can only appear from the second call onwards.

For the first gap I give each job a real band, the rows from `i * kHeight / count` up to but not including `(i + 1) * kHeight / count`, and count every pixel there that has the wrong colour. Consecutive bands share their boundary, so together they hold each row exactly once, and no pixel is left unread when there is at least one job. The row that a job reads today also lies inside its new band for any count up to the height, so the old check is contained in the new one. The counting goes into a small helper, `WrongInBand`, because both tests need it, and the target's size becomes a pair of constants so that the bands and the target cannot drift apart.

Take 5 jobs and job 1. Today it computes row 1 * 69 / 4 = 17 and reads the pixel (129, 17). With the new bands it reads rows 14 to 27 across all 130 columns, 1820 pixels. If the first tile column were still holding its initial zeros, today's `unseen` would stay 0 and the test would pass, whereas the new count would be well above 0. With a single job the contrast is one pixel against all 9100.

For the second gap I add a separate test that does not change the loops of the existing one. Keeping the existing test on fresh rasterizers is useful, since a failure there points at the first call, while a failure only in the new test points at state carried between calls. The new test keeps one rasterizer and one target through counts of 5, 17, 1, 0, 8 and 2, so the count both grows and shrinks from frame to frame. It runs the fast rasterizer at several thread counts and the reference one, as the existing test does.

Each frame there needs a colour of its own, otherwise stale pixels would look correct. The blue channel rises by 0x20 per frame, giving 0xFF000020 for the first and 0xFF000040 for the second. If the 17 jobs of the second frame ran before its clear was rendered, they would find 0xFF000020 and report wrong pixels. The colours have full alpha because `Pixel` forces alpha to 0xFF when it decodes.

A count of 0 needs some care. No job runs, so the division by `count` in the band calculation is never reached, and I assert nothing about the pixels of that frame. Its purpose is to put an empty call between two working ones: the following frame, with 8 jobs, must still run each index once and see its own colour. After the last frame the test also checks the guard bytes around the target, since the contract of the rasterizer is that nothing is written outside it.

The jobs only read the target and add to atomics, and the expectations stay on the calling thread after `RunOnThreads` returns, which is how the existing test already works. `Pixel` decodes from memory and changes nothing, so several jobs may call it at once. The extra cost is a few thousand decoded pixels per combination, which is small for a unit test. The comments at the top and above the existing test also have to state the wider scope.

@@ -1,4 +1,5 @@
 // The rendering thread count: what the device asks for, or VARNEL_RASTER_THREADS within bounds.
+// Then the jobs run on those threads: each once per call, after the frame is drawn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,9 +53,23 @@
     EXPECT_EQ(RenderingThreads(-1), cores < 1 ? 1 : cores > kMaxRenderingThreads ? kMaxRenderingThreads : cores);
 }
 
+constexpr int kWidth = 130, kHeight = 70;  // 3 x 2 tiles, the last ones narrow
+
+// How many pixels are not `color` in job i's band of the target's rows. The bands of all
+// `count` jobs together hold every row once.
+int WrongInBand(rt::Target& t, uint32_t color, int i, int count) {
+    int wrong = 0;
+    for (int y = i * kHeight / count; y < (i + 1) * kHeight / count; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (t.Pixel(x, y) != color) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Jobs run on the rendering threads run each index once, once the frame recorded before them
-// is drawn: every job sees the clear in its band of rows. Counts below, at and above the thread
-// count, none included; the reference rasterizer runs them inline.
+// is drawn: every job sees the clear in all pixels of its band of rows. Counts below, at and
+// above the thread count, none included; the reference rasterizer runs them inline.
 TEST(RunOnThreads, EveryJobOnceAfterTheFrameIsDrawn) {
     const uint32_t kClear = 0xFF336699u;
     for (int threads : {0, 1, 2, 3, 5}) {
@@ -62,15 +77,14 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " jobs");
             for (bool reference : {false, true}) {
                 std::unique_ptr<Rasterizer> r = reference ? CreateReferenceRasterizer() : CreateFastRasterizer(threads);
-                rt::Target t(130, 70);  // 3 x 2 tiles, the last ones narrow
+                rt::Target t(kWidth, kHeight);
                 t.Bind(*r);
                 rt::ClearTarget(*r, t, kClear);
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
                 std::atomic<int> unseen{0};
                 r->RunOnThreads(count, [&](int i) {
                     runs[static_cast<size_t>(i)].fetch_add(1);
-                    const int y = i * 69 / (count > 1 ? count - 1 : 1);
-                    if (t.Pixel(129, y) != kClear) unseen.fetch_add(1);
+                    unseen.fetch_add(WrongInBand(t, kClear, i, count));
                 });
                 for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "job " << i;
                 EXPECT_EQ(unseen.load(), 0);
@@ -79,4 +93,31 @@
     }
 }
 
+// One rasterizer through several frames: each call runs its own count of jobs, and they see the
+// colour of their frame, not of the one before. A frame without jobs does not disturb the next.
+TEST(RunOnThreads, OneRasterizerServesFrameAfterFrame) {
+    for (int threads : {1, 2, 3, 5}) {
+        for (bool reference : {false, true}) {
+            std::unique_ptr<Rasterizer> r = reference ? CreateReferenceRasterizer() : CreateFastRasterizer(threads);
+            rt::Target t(kWidth, kHeight);
+            t.Bind(*r);
+            uint32_t color = 0xFF000000u;
+            for (int count : {5, 17, 1, 0, 8, 2}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " jobs, reference " << reference);
+                color += 0x20;
+                rt::ClearTarget(*r, t, color);
+                std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+                std::atomic<int> wrong{0};
+                r->RunOnThreads(count, [&](int i) {
+                    runs[static_cast<size_t>(i)].fetch_add(1);
+                    wrong.fetch_add(WrongInBand(t, color, i, count));
+                });
+                for (int i = 0; i < count; ++i) EXPECT_EQ(runs[static_cast<size_t>(i)].load(), 1) << "job " << i;
+                EXPECT_EQ(wrong.load(), 0);
+            }
+            EXPECT_TRUE(t.Intact());
+        }
+    }
+}
+
 }  // namespace
